A subject or sender that is wider than its column in the message list cannot be read in full without resizing the column, and the picture of a mark is explained in words only to screen readers. Hovering over a cell should show its text, with the meaning of the mark above the subject. Markup in a message must appear as typed, long text should wrap, extremely long text may be cut with an ellipsis, and an empty cell should show no tooltip. Hovering over a heading should say what the column holds, and screen readers should get that explanation too.

The model answers a fixed set of roles in data(), and Qt::ToolTipRole is not among them. The request reaches the default branch, which returns an empty QVariant, so the view has nothing to show on hover. The same happens in headerData: it answers Qt::DisplayRole with the heading and Qt::TextAlignmentRole for the size column, and every other role ends in an empty value.

This matters because the cells hold text of unpredictable length. A subject can easily be wider than its column, and the view then probably elides it. The mark has a similar gap. Its words come from markMeaning, which the header describes as being for those who cannot see the picture, so a sighted user who does not remember what a picture stands for gets no help from the list.

The model is the right place for this. It already reads each cell from the message at draw time, and Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell. Doing it in the view would mean handling the help event and mapping positions to rows by hand, only to fetch the same texts. The cost stays low as well, because a tooltip is built only when it is requested.

I could try to offer the tooltip only when the cell is actually elided. The model does not know column widths or fonts, though, so that decision would have to sit in the view. A tooltip that repeats a short, fully visible text is a small redundancy, and I accept it in exchange for keeping the model independent of layout.

For the content, each cell gives its own text through columnText, the same function that the display text uses, so the tooltip and the cell cannot disagree about which field they show. Column 0 additionally puts the meaning of the mark on a line above the subject. I do not repeat the mark in the other columns, because the change signals name column 0 only, and a tooltip that depends on the mark elsewhere would not be covered by them.

The text needs care because Qt guesses whether a tooltip is plain or rich text. Take a message without a mark whose subject is "<b>Sale</b>". Handed over raw, that subject would probably be taken for rich text and shown as a bold "Sale", which is not what the sender typed. I therefore escape the text and wrap the whole tooltip in a qt tag. Today the role gives an empty QVariant for this message; afterwards it gives "<qt>&lt;b&gt;Sale&lt;/b&gt;</qt>", which reads on screen exactly as typed.

Using rich text deliberately has a second benefit: Qt wraps rich-text tooltips, while a long plain-text tooltip stays on one line and can run off the screen. The price is that runs of spaces and line breaks inside a subject collapse to a single space, which is harmless for a text meant to be read at a glance.

Wrapping alone does not help with a subject of many thousands of characters, so I limit each text to 400 characters and finish it with an ellipsis. A subject of 500 letters "a" gives 400 of them followed by the ellipsis, and one of exactly 400 stays whole. The limit applies to the QString after toDisplay and before escaping. Cutting after escaping could split an entity such as "&lt;" and leave a fragment on screen.

Cutting the byte string instead would be tempting, since bytes.h offers lengthBeforeCutUtf8Character. However, toDisplay picks UTF-8 or Latin-1 by looking at all the bytes. If the first invalid byte came after the cut, the shortened text would be decoded differently from the cell. Cutting the QString avoids that, and the one remaining hazard is a surrogate pair straddling the limit. In that case I keep 399 code units, so half a character is never shown.

Empty cells are the other edge. A sender name can be missing, and a tooltip of "<qt></qt>" would be markup with nothing in it. I collect the lines first and return an empty QVariant when there are none. To decide emptiness I use trimmedView rather than isBlank, because isBlank does not count a tab as blank and a subject holding one tab would otherwise produce a bare tooltip. A marked message with an empty subject still shows the meaning of its mark.

The headings deserve a tooltip too, because "Sender" and "Name" side by side do not say which one is the address. I add a short explanation per column in the order of the headings and return it for Qt::ToolTipRole. Returning the same string for Qt::AccessibleDescriptionRole lets a screen reader announce it, so the explanation does not depend on having a mouse. The heading texts themselves stay as they are, and the GUI test that expects "Size" for section 3 still gets it.

Once the tooltip of column 0 depends on the mark, the change signals have to say so. markChanged and marksChanged each spell out the same four roles in their emit of dataChanged, and adding a fifth to both by hand invites them to drift apart. I move the list into one small function, markRoles, which both use. The signalled rows and the column stay the same, and so does the counting in m_rowsAnnounced, so the measure of work given to the view is unaffected.

One thing still has to be checked: whether the view handles tooltips by itself somewhere. It derives from QTreeView, which passes a hover on to the delegate and so to the model, and I expect nothing more to be needed. Any listener that compares the roles of dataChanged as an exact list would notice the extra Qt::ToolTipRole, whereas one that looks for a particular role would not.

Tests should pin down the escaped subject above, a marked message whose tooltip starts with "<qt>" and the escaped words of markMeaning followed by "<br>" and the subject, and an unmarked message with an empty or tab-only subject, which must give an invalid value. They should also cover subjects of 400 and 401 characters and a surrogate pair at the limit. For the headings, both roles should return the same non-empty text in all five sections, and a signal spy should find Qt::ToolTipRole among the roles after markChanged and marksChanged.

@@ -2,8 +2,9 @@
  * Exposes the first m_shown waiting messages as a flat five-column table, reading each cell from
  * the messages at draw time. showNewRows announces appended messages as one row insertion; showAll
  * resets the model when the list shrank or was refilled. markChanged and marksChanged signal that
- * column 0's picture and accessible texts changed. Every announcement adds the rows it covers to a
- * running counter.
+ * column 0's picture, tooltip and accessible texts changed. Cells and headings have tooltips: a cell
+ * gives its text, cut only when it is very long, and a heading says what its column holds. Every
+ * announcement adds the rows it covers to a running counter.
  */
 #include "app/message_list_model.h"
 
@@ -37,6 +38,67 @@
     }
 }
 
+// What each column holds, in the order of the headings. "Sender" and "Name" side by side do not say
+// which of them is the address.
+const char *const kHeadingTips[TMessageListModel::kColumns] = {
+    "Subject of the message, with the picture of its mark",
+    "Address of the sender",
+    "Name of the sender",
+    "Size of the message",
+    "Date of the message",
+};
+
+// The most characters of one text that a tooltip shows, so that a huge subject cannot cover the
+// screen.
+constexpr int kToolTipLimit = 400;
+
+// Cuts a text above the limit and ends it with an ellipsis; any other text comes back whole.
+QString shortened(QString text)
+{
+    if (text.size() <= kToolTipLimit)
+        return text;
+    // A surrogate pair across the limit is left out entirely rather than split.
+    const bool splitsPair = text.at(kToolTipLimit - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+// Adds the text as one tooltip line unless it is empty or only white space. It is escaped after the
+// cut, so a subject such as "<b>Sale</b>" reads as typed and no entity is cut in half.
+void addToolTipLine(QStringList &lines, const std::string &text)
+{
+    if (trimmedView(text).empty())
+        return;
+    lines.append(shortened(toDisplay(text)).toHtmlEscaped());
+}
+
+// The tooltip of a cell: its text and, in column 0, the meaning of the mark above the subject.
+// A cell with nothing to tell gives an invalid value, so that no empty tooltip appears.
+QVariant cellToolTip(const TWaitingMessage &message, int column)
+{
+    QStringList lines;
+    if (column == 0)
+        addToolTipLine(lines, markMeaning(message.mark));
+    addToolTipLine(lines, columnText(message, column));
+    if (lines.isEmpty())
+        return {};
+    // The qt tag makes this rich text, which Qt wraps; a long plain text would stay on one line.
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// The roles of column 0 whose values depend on the message's mark.
+QVector<int> markRoles()
+{
+    return {
+        Qt::DecorationRole,
+        Qt::ToolTipRole,
+        Qt::AccessibleTextRole,
+        Qt::AccessibleDescriptionRole,
+        Qt::UserRole,
+    };
+}
+
 } // namespace
 
 TMessageListModel::TMessageListModel(const WaitingMessages &messages, QObject *parent)
@@ -98,6 +160,9 @@
     case Qt::UserRole:
         // The raw mark number, unconverted.
         return message.mark;
+    case Qt::ToolTipRole:
+        // Built only when the mouse rests on the cell, so nothing is kept for it.
+        return cellToolTip(message, index.column());
     default:
         return {};
     }
@@ -109,6 +174,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kHeadings[section]);
+    // The same explanation for the mouse and for a screen reader.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kHeadingTips[section]);
     if (role == Qt::TextAlignmentRole && section == kSizeColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -153,8 +221,9 @@
     if (row < 0 || row >= m_shown)
         return;
     ++m_rowsAnnounced;
-    // Only column 0 is named, since the picture and accessible texts live there.
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::UserRole});
+    // Only column 0 is named, since the picture and the texts that depend on the mark live there:
+    // the tooltips of the other columns do not mention it.
+    emit dataChanged(index(row, 0), index(row, 0), markRoles());
 }
 
 void TMessageListModel::marksChanged()
@@ -163,7 +232,7 @@
     if (m_shown == 0)
         return;
     m_rowsAnnounced += m_shown;
-    emit dataChanged(index(0, 0), index(m_shown - 1, 0), {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::UserRole});
+    emit dataChanged(index(0, 0), index(m_shown - 1, 0), markRoles());
 }
 
 } // namespace tw
